A clip can hold two keyframes at the same time to make a jump, but this goes wrong at the clip's first keyframe. Playback that lands exactly on that time shows the first of the two poses for a frame, and a clip whose keyframes all sit at zero finishes on its first pose instead of its last. A jump there should show the later keyframe, as it does elsewhere in a clip. Writing a pose should also stop doing needless per-frame work: blending properties the clip does not animate, and searching the object's children twice, into fresh lists, to set alpha.

The rule for keyframes that share a time is stated above the stable sort in `Normalize`: two keys at 1.0 make a jump, where playback blends towards the first and continues from the second. `Sample` has to honour that rule, and it does so in the middle and at the end of a clip. At the first keyframe it does not.

The cause is the first early return in `Sample`, which hands back `keys.front()` whenever `time <= keys.front().time`. The comparison includes equality, so a time exactly on the opening keyframe yields the first key in the list, even when a second key sits at the same time. The later search uses `std::upper_bound`, which steps past every key at the given time and so lands on the right side of a jump, but that search is never reached for this input.

Take keys at 0 with alpha 0, at 0 with alpha 1, and at 2 with alpha 0. `Play` calls `Apply` with 0.0, `Sample` returns the front key, and the object gets alpha 0. At time 0.5 the search finds the key at 2, takes the second key at 0 as its predecessor, computes a fraction of 0.25 and gives alpha 0.75. So the object is invisible for the opening pose and then pops in almost opaque, which is a one-frame flicker. With the new lines time 0 gives alpha 1, and time 0.5 still gives 0.75.

The second case is a clip whose keyframes all sit at zero, say scale 0.5 followed by scale 1. Its length is 0, so it finishes at once, and the time it is finished with is again equal to the front key's time. The present lines therefore leave the object at scale 0.5, although the last authored pose is scale 1. This is worse than a flicker, because no later frame corrects it.

I could change `<=` to `<` in that first return and stop there. It would fix both examples, because a time equal to every key would then fall to the `time >= keys.back().time` return. But the function would still consist of two boundary tests, a search that depends on them, and a fallback of 1.0 for a zero `span` that cannot occur once the search has run. I prefer to let the search decide the boundaries itself, so that one comparison defines which side of a jump a time belongs to.

`std::upper_bound` gives the first key whose time is greater than the requested one. If that is the beginning, no key has been reached yet and the first pose holds. If it is the end, the last key has been reached and its pose holds. Otherwise the key before it has a time at or below the requested one and the found key has a time above it, so the divisor is positive without any check. The list still must not be empty, and `Apply` keeps returning early for that.

For a single key at the opening time the result is the same as before. The search returns the second key, the predecessor is the first, and the blend is 0, so `glm::mix` and the alpha formula return the first key's values. The example in the existing comment also holds: keys at 1.0 and 3.0 with time 1.5 give 0.25, and alpha going from 1 to 0 becomes 0.75. I keep the arithmetic as it is, so no pose between two keys shifts.

The shape of the result matters for the other half of the work. `Sample` returns a complete `AnimationKeyframe`, so position, scale and alpha are blended even when the clip animates only one of them. `Apply` already tests `animatePosition`, `animateScale` and `animateAlpha` before writing. If the lookup returns the two neighbouring keys and the blend factor instead, each blend can move behind the flag that needs it. The references in that result point into the clip's own list, and they are used only within the `Apply` call that obtained them, where nothing alters the list.

Alpha is the expensive property. For each pose `Apply` builds a vector of `Image` pointers and a vector of `Text` pointers, each filled by its own walk of the object and its children, and then runs two loops that differ only in the type. A fade does this every frame. Keeping the vectors between frames is not an attractive answer, since children can be added or destroyed while a clip plays and stale pointers would follow. A single recursive walk that writes as it goes needs no list and always sees the current children.

That walk must reach the same components. The present calls pass `true`, which includes inactive objects, so the new walk does not test activity at all. `GetComponents` skips components that are marked destroyed but are still in the list. That mark is private to the component, so I use the public `IsAlive` instead. It probably changes at the same moment, and it is worth checking in the destruction code, although a write to a component on its way out would do no harm. The order of the writes changes from all images and then all texts to object by object, but each write touches only its own component, so the outcome is equal.

The colour handling stays: the graphic's own alpha is replaced and the rest of its colour is kept. The clamp moves out of the loops because the value is the same for every graphic, so an authored 1.2 still arrives as 1. A small template covers both types, since `Image` and `Text` offer the same `color` and `SetColor` pair.

`Play` has one related waste. It writes the opening pose and then, when the length is not above zero, calls `Advance(0.0f)`, which writes a pose again. For such a clip the two poses are now identical, so I make it a choice: a clip with a length gets its opening pose from `Apply`, and any other clip goes straight to `Advance`, which writes the last pose and finishes. `Play` still returns true in both cases, which matters because the score converter screen decides on that result whether to remove itself.

Some comments need to follow. The overview at the top names `Sample` and describes `Apply` as blending a whole pose, and the comment in `Normalize` should say that the rule also holds at the opening keyframe. The walk names `Transform` directly, so I include its header rather than lean on another one to bring it in.

Tests should pin the opening jump first: with the three keys above, alpha is 1 directly after `Play` and 0.75 after advancing by 0.5. A second case should play two keys at zero and expect the later pose, `isPlaying()` false and one `onFinished`. A third should animate alpha over an `Image` and a `Text` on an inactive child and check that both change alpha but keep their colour. The existing looping test, which advances 0.125 and then 0.5 to come back to 0.125, covers ordinary blending after a wrap and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips on a game object. Play sorts the chosen clip's keyframes, resets the time
  * and writes the opening pose; each Update then passes the frame time to Advance, which wraps or
- * ends the clip and hands the time to Apply. Apply blends a pose from the neighbouring keyframes
- * and writes the properties the clip animates. Length and Sample rely on the sorting done in Play.
+ * ends the clip and hands the time to Apply. Apply looks up the keyframes around that time, then
+ * blends and writes only the properties the clip animates; alpha goes to the whole subtree in one
+ * walk. Length and FindSpan rely on the sorting done in Play.
  * The current clip is kept as an index, so it survives growth of the clip list.
  */
 #include "platform/ui/Animation.h"
@@ -12,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -51,7 +53,8 @@
 // Authored keyframes may come in any order; playback needs them sorted by time.
 void Animation::Normalize(AnimationClip& clip) {
     // Stable, so keyframes with equal times keep their authored order. Two keys at 1.0 make a
-    // jump: playback blends towards the first and continues from the second.
+    // jump: playback blends towards the first and continues from the second. At exactly 1.0 the
+    // second one shows, and the same holds for a jump at the opening keyframe.
     std::stable_sort(clip.keyframes.begin(), clip.keyframes.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -70,11 +73,15 @@
         _current = static_cast<int>(i);
         _time = 0.0f;
         _playing = true;
-        // Writes the opening pose now, so the object does not show its old pose until the next
-        // Update.
-        Apply(_clips[i], 0.0f);
-        // A clip of one keyframe (or none) is finished as soon as it starts.
-        if (_clips[i].Length() <= 0.0f) Advance(0.0f);
+        if (_clips[i].Length() > 0.0f) {
+            // Writes the opening pose now, so the object does not show its old pose until the
+            // next Update.
+            Apply(_clips[i], 0.0f);
+        } else {
+            // With no keyframe after the start, the clip is finished as soon as it starts:
+            // Advance writes its last pose and raises onFinished.
+            Advance(0.0f);
+        }
         return true;
     }
     Log::Warning("Animation on '" + gameObject().name() + "': no clip named '" + clipName + "'");
@@ -128,46 +135,70 @@
 
 namespace {
 
-AnimationKeyframe Sample(const std::vector<AnimationKeyframe>& keys, float time) {
-    // The list must not be empty; Apply checks that. These two returns also ensure that the search
-    // below finds a keyframe with another before it.
-    if (time <= keys.front().time) return keys.front();
-    if (time >= keys.back().time) return keys.back();
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKeyframe& k) { return t < k.time; });
-    const AnimationKeyframe& b = *next;
-    const AnimationKeyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    // Keys at 1.0 and 3.0 with time 1.5 give 0.25, so alpha going from 1 to 0 is 0.75.
-    const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return {time, glm::mix(a.position, b.position, f), glm::mix(a.scale, b.scale, f),
-            a.alpha + (b.alpha - a.alpha) * f};
+// The keyframes around a time and how far the time is between them (0 at from, 1 at to). Where a
+// pose is held, both are the same keyframe. Refers into the clip's list, so it is not kept.
+struct KeyframeSpan {
+    const AnimationKeyframe& from;
+    const AnimationKeyframe& to;
+    float blend;
+};
+
+KeyframeSpan FindSpan(const std::vector<AnimationKeyframe>& keys, float time) {
+    // The list must not be empty; Apply checks that. The search passes every keyframe at exactly
+    // this time, so of several with equal times the last one counts.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const AnimationKeyframe& k) { return t < k.time; });
+    // Before the first keyframe its pose is held.
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    const AnimationKeyframe& from = *(next - 1);
+    // From the last keyframe on, its pose is held.
+    if (next == keys.end()) return {from, from, 0.0f};
+    // from.time <= time < next->time, so the divisor is above zero. Keys at 1.0 and 3.0 with time
+    // 1.5 give 0.25, so alpha going from 1 to 0 is 0.75.
+    return {from, *next, (time - from.time) / (next->time - from.time)};
+}
+
+// Replaces the graphic's own alpha but keeps its colour.
+template <class Graphic>
+void SetAlpha(Graphic& graphic, float alpha) {
+    Color c = graphic.color();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+
+// Sets the alpha of every Image and Text of the object and its children, inactive ones included.
+// Writes during the walk, so a fade builds no lists of components each frame.
+void WriteAlpha(const GameObject& object, float alpha) {
+    for (const auto& component : object.Components()) {
+        // A destroyed component can still be in the list.
+        if (!component->IsAlive()) continue;
+        if (auto* image = dynamic_cast<Image*>(component.get())) {
+            SetAlpha(*image, alpha);
+        } else if (auto* text = dynamic_cast<Text*>(component.get())) {
+            SetAlpha(*text, alpha);
+        }
+    }
+    for (const Transform* child : object.transform().Children()) {
+        WriteAlpha(child->Owner(), alpha);
+    }
 }
 
 }  // namespace
 
 void Animation::Apply(const AnimationClip& clip, float time) {
     if (clip.keyframes.empty()) return;
-    const AnimationKeyframe pose = Sample(clip.keyframes, time);
-    if (clip.animatePosition) transform().SetLocalPosition(pose.position);
-    if (clip.animateScale) transform().SetLocalScale(pose.scale);
+    const KeyframeSpan span = FindSpan(clip.keyframes, time);
+    if (clip.animatePosition) {
+        transform().SetLocalPosition(glm::mix(span.from.position, span.to.position, span.blend));
+    }
+    if (clip.animateScale) {
+        transform().SetLocalScale(glm::mix(span.from.scale, span.to.scale, span.blend));
+    }
     if (clip.animateAlpha) {
-        std::vector<Image*> images;
-        gameObject().GetComponentsInChildren(images, true);
-        for (Image* image : images) {
-            Color c = image->color();
-            // Replaces the image's own alpha but keeps its colour. The clamp handles keyframe
-            // values outside the range: 1.2 becomes 1.
-            c.a = std::clamp(pose.alpha, 0.0f, 1.0f);
-            image->SetColor(c);
-        }
-        std::vector<Text*> texts;
-        gameObject().GetComponentsInChildren(texts, true);
-        for (Text* text : texts) {
-            Color c = text->color();
-            c.a = std::clamp(pose.alpha, 0.0f, 1.0f);
-            text->SetColor(c);
-        }
+        const float alpha = span.from.alpha + (span.to.alpha - span.from.alpha) * span.blend;
+        // The clamp handles keyframe values outside the range: 1.2 becomes 1.
+        WriteAlpha(gameObject(), std::clamp(alpha, 0.0f, 1.0f));
     }
 }
 
